The two import tests in UnchangedImportTest.cpp each open and read the fixture image by hand, although the exchange fixtures already do this for other tests. Both also spell out the same steps for putting a value in place of a path's entries, and the unchanged-value test writes its walk over the raw values twice, before and after the import. A correction to any of these steps has to be made in several places, and the copies hide what each test is about. State each step once, and keep every check and every tested format as it is.

Both import tests begin with the same five statements. They build the path of fixture.jpg in m_dir, call MakeFixtureImage, open the file with OpenAndRead, assert that the image is there, and take its metadata. Nothing in these statements depends on the format under test or on the values that are put in later. They are pure setup, yet they sit in the test bodies because ImportTest derives from ExchangeTestBase and its SetUp only installs the message box handler.

ExchangeFixture.h already offers FixtureImageTest, which derives from ExchangeTestBase and does exactly this work in its own SetUp. It uses the same file name and the same calls, and it keeps the results in m_image and m_metadata. So I do not need a new opening helper. ImportTest can derive from FixtureImageTest, and its SetUp can call the base SetUp. That is better than moving the five statements into ImportTest::SetUp, which would only leave another copy of what the shared fixture has.

The order inside SetUp matters. Today the handler is installed in SetUp and the image is opened afterwards in the test body, so a message shown while the file is opened or read is collected in m_messages and fails the later check that m_messages is empty. I therefore install the handler first and call FixtureImageTest::SetUp after it. The opposite order would let such a message go to the previous handler, and the tests would lose a little of what they catch now.

A failure to open the image still stops the test. The base SetUp uses ASSERT_TRUE on m_image, and GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the previous handler is restored. The base call is the last statement in SetUp, so no later statement there could use a null image.

The lifetime of the document changes slightly. At present the image is a local that is released when the test body ends, before TearDown. As a member it lives until the fixture object is destroyed, after TearDown has put the previous handler back. The registry and the temporary folder belong to ExchangeTestBase, so C++ destroys them after the members of FixtureImageTest, and the document still goes away while both exist. Tests built on FixtureImageTest already live with that order.

The second repetition is the pair of RemoveAfter with a null position and AddEntry, which both tests run for each of their cases. RemoveAfter with a null position removes every entry of the key, and AddEntry then appends one, so the pair means that the value replaces whatever the path held. I give it a name, ReplaceEntries, in ImportTest. SetValue on the collection looks like a shortcut, but it refuses a value whose type code is not the tag's type, and a value of another class than its row's is just what the edited test needs to plant. AddEntry makes no such check, so the helper has to keep the two calls.

As an example, take a path whose key has two entries, and a CKivVarShort holding 16 to put there. The present loop body removes both entries and appends one that holds 16, at the end of the list. ReplaceEntries called with that path and value does the same two calls in the same order, so the result is again one entry holding 16, last in the list. For a path without entries, RemoveAfter finds nothing to remove and the value is simply appended, now as before.

The third repetition is the walk in the unchanged-value test that collects each entry's key and its RawOf value, once into before and once into after. The comparison only means something if both walks pick the same entries in the same way, so I put the walk into RawEntries and call it twice. With three entries in the collection, before receives three pairs in list order, exactly as the written-out loop gives today, and after is built by the same function once the import is done. The first call stays ahead of SetModifiedAll and the import, so the snapshot is still taken at the same moment.

I keep both helpers in ImportTest, because they work on m_metadata and serve only import tests. The remaining uses of the local image and metadata become m_image and m_metadata. I leave the two format tables apart: the edited test needs an edit function per format, while the unchanged one needs marksEveryEntry, so joining them would give each test a column that it does not use.

No new test is needed, since these are the tests. What I have to watch is that no check gets lost on the way. The export and import results, the empty message list, the equal entry counts, the modified flags with the clean "/File/Main/FileName" entry, and the value read back through NthEntryValue are all still checked with the same expectations. The export in the edited test also stays an ASSERT_EQ, because editing a file that was not written would make no sense.

@@ -177,8 +177,8 @@
     {"Excel", ".xls", &CKivImage::ExportExcel, &CKivImage::ImportExcel, true},
 };
 
-// An import test that collects the messages shown.
-class ImportTest : public ExchangeTestBase {
+// An import test on the fixture image, opened and read, that collects the messages shown.
+class ImportTest : public FixtureImageTest {
 protected:
     void SetUp() override
     {
@@ -186,8 +186,26 @@
             m_messages.push_back(text);
             return IDOK;
         });
+        // After the handler, so that a message shown while opening is collected too.
+        FixtureImageTest::SetUp();
     }
     void TearDown() override { SetMessageBoxHandler(m_previousHandler); }
+
+    // Puts value in place of every entry of path's key.
+    void ReplaceEntries(const char* path, CKivPtr<CKivVar> value)
+    {
+        m_metadata->RemoveAfter(KeyOf(path), nullptr);
+        m_metadata->AddEntry(KeyOf(path), value);
+    }
+
+    // The key and the raw value of every entry, in list order.
+    std::vector<std::pair<TagKey, RawValue>> RawEntries()
+    {
+        std::vector<std::pair<TagKey, RawValue>> entries;
+        for (POSITION pos = m_metadata->FirstOfFamily(0); pos != nullptr; m_metadata->NextOfFamily(pos, 0))
+            entries.emplace_back(m_metadata->GetAt(pos).GetKey(), RawOf(m_metadata->GetAt(pos).GetValue()));
+        return entries;
+    }
 
     std::vector<std::string> m_messages;
     MessageBoxHandler m_previousHandler;
@@ -200,28 +218,17 @@
 TEST_P(UnchangedImport, EveryValueStaysAsItWas)
 {
     const Format& format = GetParam();
-    const std::string imagePath = m_dir.Path("fixture.jpg");
-    MakeFixtureImage(imagePath);
-    CKivPtr<CKivImage> image = OpenAndRead(imagePath);
-    ASSERT_TRUE(image);
-    CKivPtr<CKivMetadata> metadata = image->GetMetadata();
-    for (const ValueCase& c : kCases) {
-        metadata->RemoveAfter(KeyOf(c.path), nullptr);
-        metadata->AddEntry(KeyOf(c.path), c.make());
-    }
+    for (const ValueCase& c : kCases)
+        ReplaceEntries(c.path, c.make());
     const std::string exported = m_dir.Path(std::string("fixture") + format.extension);
-    EXPECT_EQ((image.Get()->*format.exportTo)(exported.c_str()), S_OK);
-
-    std::vector<std::pair<TagKey, RawValue>> before;
-    for (POSITION pos = metadata->FirstOfFamily(0); pos != nullptr; metadata->NextOfFamily(pos, 0))
-        before.emplace_back(metadata->GetAt(pos).GetKey(), RawOf(metadata->GetAt(pos).GetValue()));
-    metadata->SetModifiedAll(0);
-    EXPECT_EQ((image.Get()->*format.importFrom)(exported.c_str()), S_OK);
+    EXPECT_EQ((m_image.Get()->*format.exportTo)(exported.c_str()), S_OK);
+
+    const auto before = RawEntries();
+    m_metadata->SetModifiedAll(0);
+    EXPECT_EQ((m_image.Get()->*format.importFrom)(exported.c_str()), S_OK);
     EXPECT_TRUE(m_messages.empty()) << ::testing::PrintToString(m_messages);
 
-    std::vector<std::pair<TagKey, RawValue>> after;
-    for (POSITION pos = metadata->FirstOfFamily(0); pos != nullptr; metadata->NextOfFamily(pos, 0))
-        after.emplace_back(metadata->GetAt(pos).GetKey(), RawOf(metadata->GetAt(pos).GetValue()));
+    const auto after = RawEntries();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         const int family = TagKeyFamily(before[i].first);
@@ -230,13 +237,13 @@
         }
     }
     for (const ValueCase& c : kCases) {
-        const POSITION pos = metadata->Find(KeyOf(c.path));
+        const POSITION pos = m_metadata->Find(KeyOf(c.path));
         ASSERT_NE(pos, nullptr) << c.path;
         // The file names every case's entry: each counts as set again.
-        EXPECT_NE(metadata->GetAt(pos).IsModified(), 0) << c.path;
+        EXPECT_NE(m_metadata->GetAt(pos).IsModified(), 0) << c.path;
     }
     if (!format.marksEveryEntry) {
-        EXPECT_EQ(metadata->GetAt(metadata->Find(KeyOf("/File/Main/FileName"))).IsModified(), 0);
+        EXPECT_EQ(m_metadata->GetAt(m_metadata->Find(KeyOf("/File/Main/FileName"))).IsModified(), 0);
     }
 }
 
@@ -330,27 +337,20 @@
 TEST_P(EditedImport, ValueOfAnotherClassThanItsRowKeepsItsType)
 {
     const EditableFormat& format = GetParam();
-    const std::string imagePath = m_dir.Path("fixture.jpg");
-    MakeFixtureImage(imagePath);
-    CKivPtr<CKivImage> image = OpenAndRead(imagePath);
-    ASSERT_TRUE(image);
-    CKivPtr<CKivMetadata> metadata = image->GetMetadata();
-    for (const EditedCase& c : kEditedCases) {
-        metadata->RemoveAfter(KeyOf(c.path), nullptr);
-        metadata->AddEntry(KeyOf(c.path), ArrayOf<CKivVarShort, uint16_t>({c.before}));
-    }
+    for (const EditedCase& c : kEditedCases)
+        ReplaceEntries(c.path, ArrayOf<CKivVarShort, uint16_t>({c.before}));
     const std::string exported = m_dir.Path(std::string("exported") + format.extension);
-    ASSERT_EQ((image.Get()->*format.exportTo)(exported.c_str()), S_OK);
+    ASSERT_EQ((m_image.Get()->*format.exportTo)(exported.c_str()), S_OK);
     std::vector<Edit> edits;
     for (const EditedCase& c : kEditedCases)
         edits.push_back({c.path, std::to_string(c.before), std::to_string(c.after)});
     const std::string edited = m_dir.Path(std::string("edited") + format.extension);
     ASSERT_NO_FATAL_FAILURE(format.edit(exported, edited, edits));
-    EXPECT_EQ((image.Get()->*format.importFrom)(edited.c_str()), S_OK);
+    EXPECT_EQ((m_image.Get()->*format.importFrom)(edited.c_str()), S_OK);
     EXPECT_TRUE(m_messages.empty()) << ::testing::PrintToString(m_messages);
 
     for (const EditedCase& c : kEditedCases) {
-        const CKivPtr<CKivVar> value = NthEntryValue(*metadata, KeyOf(c.path), 0);
+        const CKivPtr<CKivVar> value = NthEntryValue(*m_metadata, KeyOf(c.path), 0);
         ASSERT_TRUE(value) << c.name;
         EXPECT_TRUE(value->IsExactClass(KIV_RUNTIME_CLASS(CKivVarShort))) << c.name;
         EXPECT_EQ(value->GetCount(), 1) << c.name;
